The widget manager benchmarks run at one scene size, 50 widgets. A single point cannot separate a fixed per-tick cost from one that grows with the number of widgets, nor show how the update walk compares with the plain vector reference on a sparse or a crowded screen.

Run all five benchmarks at a small, the present and a large widget count, and report a per-widget rate. The scenes should cover the same number of pixels at each count, so that fill cost does not hide widget cost. The 50-widget layout must stay as it is. Benchmark names will now carry the count.

Every benchmark here builds its scene from the constant `kNumWidgets`, which is 50. Each result is therefore one time for one list length. If `UpdateFrame` takes some time at 50 widgets, I cannot tell how much of it is entering and leaving the walk and how much is paid per widget. The plain vector reference has the same limit, because it walks the panels of that same scene.

The difference matters because these are the costs that a list-based manager can get wrong. A widget that marks itself dirty also has to mark whatever lies over it, so a frame with a few dirty widgets probably does work that depends on the length of the list above them. With one size, a change that makes such work grow faster than the list could look like a small constant slowdown.

The obvious step is to turn the count into a benchmark argument and leave the layout formula alone. That does not work. The buttons sit at `440 + (cell % 6) * 58` and `40 + (cell / 6) * 64`, each 50 by 40. With 192 buttons the last row would be row 31, at y = 40 + 31 * 64 = 2024, far below the 600-pixel screen. Most of the additional widgets would be clipped away, and the benchmark would measure invisible widgets.

Keeping the button size and letting the buttons overlap is no better. Overlapping widgets change what has to be repainted when one of them is dirty, and the painted area would grow with the count. In the all-dirty benchmark the time would then mix fill cost with widget cost, and the growth would say little about the manager.

So I keep the area fixed and cut it more finely. The present grid has 6 columns of 58 pixels and 8 rows of 64, which is 348 by 512 starting at (440, 40). I name that rectangle `kButtonArea`. `ButtonGrid` starts at 3 by 4 cells and doubles both dimensions until there is a cell for each button. A button takes 25/29 of its cell's width and 5/8 of its height, which are the proportions of 50 in 58 and 40 in 64.

Three counts fill such a grid exactly: 14, 50 and 194 widgets, which are the two large widgets plus 12, 48 or 192 buttons. At 14 the cells are 116 by 128 and the buttons 100 by 80. At 50 they are 58 by 64 and 50 by 40. At 194 they are 29 by 32 and 25 by 20. These divisions leave no remainder, so rounding does not disturb the sizes.

The covered area then comes out equal: 12 * 8000, 48 * 2000 and 192 * 500 are each 96000 pixels. The comparison between counts rests on this property, and a later change to the area or the proportions could break it silently. For that reason `ButtonPixels` computes the area at compile time and two `static_assert` lines compare the small and the large scene with the typical one.

The middle scene has to be the scene of today, or existing numbers lose their meaning. Take the button at list position 9, which is cell 7. The present formula gives column 1 and row 1, so x = 498, y = 104, and a size of 50 by 40. The new grid for 48 buttons has 6 columns and 8 rows, and `GetButtonRect(7)` gives the same position and the same size.

At 194 widgets the same cell 7 is in column 7 of row 0. Its rectangle is at x = 440 + 7 * 29 = 643 and y = 40, 25 pixels wide and 20 high. The last button, cell 191, is in column 11 of row 15, at (759, 520), and ends at 784 by 540, still inside the 800 by 600 screen. At 14 widgets the last button ends at 772 by 504.

The meaning of `animated` does not change. It remains a bound on the list position: the playfield is animated when it is above 0, and a button is animated when its position is below it. The typical frame passes 4, which animates the playfield and the buttons at positions 2 and 3. This holds at all three counts, since even the smallest scene has 12 buttons.

The typical frame is the one case where the repainted area is not quite constant, because two buttons are larger in a sparse scene. Together with the 194400 pixels of the playfield they make 210400 pixels at 14 widgets, 198400 at 50 and 195400 at 194. I considered scaling the number of animated buttons to compensate, but half a button at the smallest count is not possible, and the number of dirty widgets would then vary too. I keep the same three widgets and say so in the comment above the benchmark.

For the rate I use `SetItemsProcessed` with iterations times the argument, so each row also shows widgets per second. A purely linear cost gives the same rate at each count, while a fixed part makes the rate rise as the count grows. I prefer this to a complexity fit, since a fit over three points would suggest more precision than it has. In the typical frame the rate counts the widgets in the scene, not the repainted ones.

The visible consequence is in the names. A benchmark called `BM_UpdateFrame_NothingDirty` now appears as three rows with `/14`, `/50` and `/194` after the name. A filter that matches the plain name as a prefix still selects them, but a script that compares complete names has to look for the `/50` row to continue its series. I think this is acceptable, because the suffix is how the library reports arguments.

There is no separate test to write for a benchmark program, and the property most worth pinning down is checked when it compiles. Beyond that, a run should list fifteen rows, five benchmarks at three counts. One limit remains in the reading of the results: narrow buttons are probably less efficient to fill per pixel than wide ones, so a small part of the growth in the all-dirty case belongs to row setup in the fill, not to the manager.

@@ -1,7 +1,9 @@
-// The widget manager's per-tick costs: the update walk and DrawScreen over 50
-// widgets on an 800 × 600 screen, with nothing dirty, with a typical frame's
-// worth dirty, and with everything dirty. A plain vector walk calling the same
-// Update is the reference for the walk's overhead.
+// The widget manager's per-tick costs: the update walk and DrawScreen over 14,
+// 50 and 194 widgets on an 800 × 600 screen, with nothing dirty, with a typical
+// frame's worth dirty, and with everything dirty. A plain vector walk calling
+// the same Update is the reference for the walk's overhead. The widgets cover
+// the same number of pixels at every count, so growth with the count comes from
+// handling the widgets. Items per second are widgets of the scene per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +18,52 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
-constexpr int kNumWidgets = 50;
+
+// The scenes measured hold the backdrop, the playfield and a full grid of
+// buttons: 3 × 4, 6 × 8 or 12 × 16 of them.
+constexpr int kNumLargeWidgets = 2;
+constexpr int kFewWidgets = kNumLargeWidgets + 3 * 4;
+constexpr int kTypicalWidgets = kNumLargeWidgets + 6 * 8;
+constexpr int kManyWidgets = kNumLargeWidgets + 12 * 16;
+
+// The part of the screen the buttons share.
+constexpr Quill::Rect kButtonArea(440, 40, 348, 512);
+
+// Cuts the button area into cells. They are halved both ways until there is one
+// for each button, and a button takes a fixed share of its cell, so a full grid
+// covers the same number of pixels at every count measured.
+class ButtonGrid {
+public:
+    constexpr explicit ButtonGrid(int numButtons)
+    {
+        while (mColumns * mRows < numButtons) {
+            mColumns *= 2;
+            mRows *= 2;
+        }
+    }
+    [[nodiscard]] constexpr Quill::Rect GetButtonRect(int cell) const
+    {
+        const int cellWidth = kButtonArea.mWidth / mColumns;
+        const int cellHeight = kButtonArea.mHeight / mRows;
+        return Quill::Rect(kButtonArea.mX + (cell % mColumns) * cellWidth,
+                           kButtonArea.mY + (cell / mColumns) * cellHeight, cellWidth * 25 / 29,
+                           cellHeight * 5 / 8);
+    }
+
+private:
+    int mColumns = 3;
+    int mRows = 4;
+};
+
+// Pixels the buttons of a scene cover (they do not overlap).
+constexpr int ButtonPixels(int numWidgets)
+{
+    const int numButtons = numWidgets - kNumLargeWidgets;
+    const Quill::Rect button = ButtonGrid(numButtons).GetButtonRect(0);
+    return numButtons * button.mWidth * button.mHeight;
+}
+static_assert(ButtonPixels(kFewWidgets) == ButtonPixels(kTypicalWidgets));
+static_assert(ButtonPixels(kManyWidgets) == ButtonPixels(kTypicalWidgets));
 
 // A filled rectangle; when animated it changes and asks for a repaint every tick.
 class Panel : public Quill::Widget {
@@ -45,11 +92,12 @@
 };
 
 // A title-screen-like layout: a full-screen backdrop, a board-sized panel,
-// and small buttons in a grid over the right-hand side. `animated` widgets
-// change every tick.
+// and small buttons in a grid over the right-hand side, `numWidgets` in all.
+// The playfield (when `animated` is above 0) and the buttons at list positions
+// below `animated` change every tick.
 class Scene {
 public:
-    explicit Scene(int animated) : mScreen(nullptr)
+    Scene(int numWidgets, int animated) : mScreen(nullptr)
     {
         mScreen.Create(kScreenWidth, kScreenHeight);
         mScreen.Clear();
@@ -58,9 +106,10 @@
         Add(0, 0, kScreenWidth, kScreenHeight, false);
         // The playfield: the first animated widget when any is.
         Add(40, 30, 360, 540, animated > 0);
-        for (int i = 2; i < kNumWidgets; ++i) {
-            const int cell = i - 2;
-            Add(440 + (cell % 6) * 58, 40 + (cell / 6) * 64, 50, 40, i < animated);
+        const ButtonGrid grid(numWidgets - kNumLargeWidgets);
+        for (int i = kNumLargeWidgets; i < numWidgets; ++i) {
+            const Quill::Rect button = grid.GetButtonRect(i - kNumLargeWidgets);
+            Add(button.mX, button.mY, button.mWidth, button.mHeight, i < animated);
         }
         mManager.DrawScreen();
     }
@@ -81,17 +130,18 @@
 
 void BM_UpdateFrame_NothingDirty(benchmark::State& state)
 {
-    Scene scene(0);
+    Scene scene(static_cast<int>(state.range(0)), 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.Manager().UpdateFrame());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UpdateFrame_NothingDirty);
+BENCHMARK(BM_UpdateFrame_NothingDirty)->Arg(kFewWidgets)->Arg(kTypicalWidgets)->Arg(kManyWidgets);
 
 // Reference: the same virtual Update over a plain vector, with none of the
 // walk's protection against list changes.
 void BM_PlainVectorUpdate_Reference(benchmark::State& state)
 {
-    Scene scene(0);
+    Scene scene(static_cast<int>(state.range(0)), 0);
     std::vector<Quill::Widget*> widgets;
     for (const auto& panel : scene.Panels())
         widgets.push_back(panel.get());
@@ -100,39 +150,44 @@
             w->Update();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainVectorUpdate_Reference);
+BENCHMARK(BM_PlainVectorUpdate_Reference)->Arg(kFewWidgets)->Arg(kTypicalWidgets)->Arg(kManyWidgets);
 
 void BM_DrawScreen_NothingDirty(benchmark::State& state)
 {
-    Scene scene(0);
+    Scene scene(static_cast<int>(state.range(0)), 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.Manager().DrawScreen());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DrawScreen_NothingDirty);
+BENCHMARK(BM_DrawScreen_NothingDirty)->Arg(kFewWidgets)->Arg(kTypicalWidgets)->Arg(kManyWidgets);
 
 // A typical game frame: the playfield and two small widgets change every tick.
+// The two are smaller in a fuller scene; the playfield is most of the painting.
 void BM_Frame_TypicalDirty(benchmark::State& state)
 {
-    Scene scene(4);
+    Scene scene(static_cast<int>(state.range(0)), 4);
     for (auto _ : state) {
         scene.Manager().UpdateFrame();
         benchmark::DoNotOptimize(scene.Manager().DrawScreen());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Frame_TypicalDirty);
+BENCHMARK(BM_Frame_TypicalDirty)->Arg(kFewWidgets)->Arg(kTypicalWidgets)->Arg(kManyWidgets);
 
 // Everything repainted every frame (as after a mode switch).
 void BM_Frame_AllDirty(benchmark::State& state)
 {
-    Scene scene(0);
+    Scene scene(static_cast<int>(state.range(0)), 0);
     for (auto _ : state) {
         scene.Manager().UpdateFrame();
         scene.Manager().MarkAllDirty();
         benchmark::DoNotOptimize(scene.Manager().DrawScreen());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Frame_AllDirty);
+BENCHMARK(BM_Frame_AllDirty)->Arg(kFewWidgets)->Arg(kTypicalWidgets)->Arg(kManyWidgets);
 
 } // namespace
 
